The README recipe tests depend on three pieces of support code that no test checks directly: the extraction of a code block from the README text, the reading of "failed:" lines, and the fake sbatch. If one misreads its input, the fault looks like a broken recipe. The fake sbatch is the worst case: an array list such as 2-3,5 keeps it running forever. Please have these pieces tested on small fixed inputs, and make the fake sbatch refuse an array it cannot expand, with a message and a failing status. The recipe tests must keep their present checks.

The recipe tests take shell text out of the README, run it, and read the result back. Both ends of that path are small parsers written for these tests. When a recipe test goes red, I want to know that the recipe is wrong and not the parser, and at present nothing separates the two cases.

I start with the extraction. `codeBlockAfter` reads `STACKALIGN_README` itself, finds the marker, and then walks over the lines. Because the file access and the parsing sit in one function, the parsing can only be exercised on whatever the README says today. That text changes for reasons unrelated to the parser, so it is a poor place to pin down rules about blank lines or repeated markers.

The way out is to separate the two concerns. A function `codeBlockIn` takes the text and the marker and returns the block, or an empty string when there is no marker or no block after it. `codeBlockAfter` keeps its name and its parameter, reads the README, and reports the two failures with the same messages as now. The calls that pass it a marker need no change.

I considered writing a temporary README and pointing the function at it, but the path is a macro, so that would need a second parameter that only the tests use. Passing the text is simpler, and it lets a test show the input and the expected block side by side.

The cases for the extraction follow from its loop. Take a text with an indented line before the marker, then "Run it so:", then a block of "for f in *; do", a more deeply indented echo, a blank line and "done", followed by prose and another block. The result should be the loop alone: the inner indentation beyond four spaces survives, the blank line inside the block survives, and the blank line after "done" is dropped. The present parsing already gives this, so the test fixes a behaviour without altering it.

Three further inputs are worth a line each. With a marker that occurs twice, the block after the first occurrence wins. A block whose last line has no newline still comes back with one, since the loop appends it. A missing marker, and a marker with only prose after it, both give an empty string; `codeBlockAfter` has to tell those two apart, which is why it still searches for the marker itself.

The second parser is `namedAsFailed`, which turns error output into a set of folder names. The recipe tests compare that set with the expected folders, so a parser that accepts too much or too little would distort them. One fixed text covers it: "failed: stacks/one: exit status 1" should give one, "failed: two: no frames: none" should give two in spite of the later colon, and a tool error, "not failed: three: aligned", "failed: four" and a bare "failed" should give nothing.

The fake sbatch has an actual defect. It strips `--array=` and a trailing limit, and then puts what stands around the dash straight into an arithmetic `for`. With `--array=2-3,5` the start is 2 and the loop condition becomes `task <= 3,5`. In bash arithmetic the comma evaluates both sides and yields the last, so the condition is always 5, which is true, and the loop never ends. A README change towards a list would therefore hang the test instead of failing it.

A step such as `--array=2-4:2` goes wrong differently: `task <= 4:2` is a syntax error, so no task runs and the message speaks of arithmetic and not of the array. If the first argument is the script's name because the option was left out, the name itself is treated as the range. None of these inputs tells the reader that the fake simply does not support them.

I could teach the fake to expand lists and steps, but then it would grow into a small scheduler that needs more proof than the recipes do. Its comment promises FIRST-LAST%LIMIT, and that is enough here. So it checks its first argument against that form before doing anything, and otherwise prints the argument on standard error and exits with status 2. The check leaves LAST and the limit optional, because a single index already works: both expansions return the same number, and the loop runs once.

With the check in place, `--array=2-3,5` starts no task, prints nothing on standard output, and ends with status 2 at once. `--array=2-4%2` passes the check and runs tasks 2, 3 and 4 as before. The README's submission line probably has the plain range form, given what the fake's comment describes, so the Slurm test should not notice the check.

The accepted form also needs a test, because the Slurm test relies on the task number, the processor count and the log name all being passed on correctly. A small job script can print the first two, write to standard error, and exit with its task number less 2. Run as `--array=2-4%2`, it should report statuses 0, 1 and 2, and the log of task 3 should be probe-1-3.log, holding "task 3 cpus 3" and then the standard error line. That covers the `%A` and `%a` replacement, both variables and the redirection.

That test and the Slurm test both have to read the "task ID status S" lines, so I move the reading into one function that returns a map from task to status. The Slurm test currently uses `ASSERT_EQ` on the result of `sscanf`; in a function that returns a value, a fatal assertion is not allowed, so a malformed line becomes a non-fatal failure and is skipped. The test still fails on such a line. The map also makes it natural to fail when the same task is reported twice, which the present loop would accept silently.

The refusal test should go through `runRecipe`, since that is how the real recipe reaches the fake, with `bin/` first in `PATH` and `set -e` in force. It covers a list, a step, a range without its end and a missing option. For each I check the status, the empty standard output, and that the message contains the rejected argument. Should someone remove the check later, the list case would hang, so I put the step first: its wrong status is then at least recorded before the list is tried.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,16 +26,12 @@
 
 constexpr const char* kIndent = "    ";
 
-// The indented code block that follows the first occurrence of marker in the README, without
-// its indentation.
-std::string codeBlockAfter(const std::string& marker) {
-    const std::string readme = readBytes(STACKALIGN_README);
-    const std::size_t at = readme.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "the README no longer says: " << marker;
-        return {};
-    }
-    std::istringstream lines(readme.substr(at));
+// The indented code block that follows the first occurrence of marker in text, without its
+// indentation; empty when text has no marker or no block after it.
+std::string codeBlockIn(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return {};
+    std::istringstream lines(text.substr(at));
     std::string line, block, blanks;
     bool inBlock = false;
     while (std::getline(lines, line)) {
@@ -49,6 +46,17 @@
             break;
         }
     }
+    return block;
+}
+
+// The code block after marker in the README, which must have both.
+std::string codeBlockAfter(const std::string& marker) {
+    const std::string readme = readBytes(STACKALIGN_README);
+    if (readme.find(marker) == std::string::npos) {
+        ADD_FAILURE() << "the README no longer says: " << marker;
+        return {};
+    }
+    const std::string block = codeBlockIn(readme, marker);
     EXPECT_FALSE(block.empty()) << "no code block after: " << marker;
     return block;
 }
@@ -60,9 +68,14 @@
 
 // Stands in for sbatch: runs every task of --array=FIRST-LAST%LIMIT one after the other with
 // bash, as a job of id 1, its output in the file that the script's --output names, and prints
-// "task ID status S" for each.
+// "task ID status S" for each. -LAST and %LIMIT may be missing; any other form, such as a list
+// or a step, is refused with status 2.
 const char* const kFakeSbatch = R"(#!/bin/bash
 set -u
+if ! [[ ${1-} =~ ^--array=[0-9]+(-[0-9]+)?(%[0-9]+)?$ ]]; then
+  echo "sbatch: cannot run the array ${1-}" >&2
+  exit 2
+fi
 range=${1#--array=}; range=${range%\%*}; script=$2
 cpus=$(sed -n 's/^#SBATCH --cpus-per-task=//p' "$script")
 output=$(sed -n 's/^#SBATCH --output=//p' "$script")
@@ -105,6 +118,47 @@
         folders.insert(fs::path(line.substr(lead.size(), end - lead.size())).filename().string());
     }
     return folders;
+}
+
+// The status of each task by its number, from the lines "task ID status S" of the fake sbatch.
+std::map<int, int> taskStatuses(const std::string& text) {
+    std::map<int, int> statuses;
+    for (const std::string& line : linesOf(text)) {
+        int task = 0, status = 0;
+        if (std::sscanf(line.c_str(), "task %d status %d", &task, &status) != 2) {
+            ADD_FAILURE() << "not the line of a task: " << line;
+            continue;
+        }
+        EXPECT_TRUE(statuses.emplace(task, status).second) << "reported twice: " << line;
+    }
+    return statuses;
+}
+
+TEST(RecipeText, CodeBlockIsTheFirstOneAfterTheMarkerWithoutItsIndentation) {
+    const std::string text =
+        "    before the marker\n\nRun it so:\n\n"
+        "    for f in *; do\n      echo $f\n\n    done\n\n"
+        "Then go on.\n\n    a later block\n";
+    EXPECT_EQ(codeBlockIn(text, "Run it so"), "for f in *; do\n  echo $f\n\ndone\n");
+    EXPECT_EQ(codeBlockIn("Again:\n\n    one\n\nAgain:\n\n    two\n", "Again"), "one\n");
+    EXPECT_EQ(codeBlockIn("Last:\n\n    no line end", "Last"), "no line end\n");
+}
+
+TEST(RecipeText, CodeBlockIsEmptyWithoutTheMarkerOrWithoutABlockAfterIt) {
+    const std::string text = "    early block\n\nOnly prose follows.\nNothing more.\n";
+    EXPECT_EQ(codeBlockIn(text, "another marker"), "");
+    EXPECT_EQ(codeBlockIn(text, "Only prose"), "");
+}
+
+TEST(RecipeText, FailedFoldersComeOnlyFromWholeFailedLines) {
+    const std::set<std::string> expected{"one", "two"};
+    EXPECT_EQ(namedAsFailed("stackalign: error: cannot read f0.jpeg\n"
+                            "failed: stacks/one: exit status 1\n"
+                            "failed: two: no frames: none\n"
+                            "not failed: three: aligned\n"
+                            "failed: four\n"
+                            "failed\n"),
+              expected);
 }
 
 void expectOutputsOnlyWhereAligned(const fs::path& stacks) {
@@ -157,9 +211,7 @@
     const std::vector<std::string> stacks = linesOf(readBytes(root_ / "stacks.txt"));
     ASSERT_EQ(stacks.size(), kFolders.size());
     std::set<std::string> failedTasks, namedInLogs;
-    for (const std::string& line : linesOf(run.out)) {
-        int task = 0, status = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "task %d status %d", &task, &status), 2) << line;
+    for (const auto& [task, status] : taskStatuses(run.out)) {
         if (status == 0) continue;
         failedTasks.insert(fs::path(stacks.at(task - 1)).filename().string());
         for (const std::string& folder : namedAsFailed(readBytes(root_ / ("logs/stackalign-1_" + std::to_string(task) + ".log"))))
@@ -168,6 +220,40 @@
     EXPECT_EQ(failedTasks, kFailedFolders) << run.out;
     EXPECT_EQ(namedInLogs, kFailedFolders);
     expectOutputsOnlyWhereAligned(root_ / "stacks");
+}
+
+// A job script that prints its task and processors, writes to standard error and exits with
+// its task number less 2.
+const char* const kProbeJob = R"(#!/bin/bash
+#SBATCH --cpus-per-task=3
+#SBATCH --output=probe-%A-%a.log
+echo "task $SLURM_ARRAY_TASK_ID cpus $SLURM_CPUS_PER_TASK"
+echo "on standard error" >&2
+exit $((SLURM_ARRAY_TASK_ID - 2))
+)";
+
+TEST_F(BatchRecipes, FakeSbatchRunsEachTaskOfTheRangeWithItsOwnLog) {
+    writeScript(root_ / "probe.sbatch", kProbeJob);
+    const ToolRun run = runRecipe("sbatch --array=2-4%2 probe.sbatch");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<int, int> expected{{2, 0}, {3, 1}, {4, 2}};
+    EXPECT_EQ(taskStatuses(run.out), expected) << run.out;
+    for (const auto& entry : expected) {
+        const std::string task = std::to_string(entry.first);
+        EXPECT_EQ(readBytes(root_ / ("probe-1-" + task + ".log")),
+                  "task " + task + " cpus 3\non standard error\n");
+    }
+}
+
+TEST_F(BatchRecipes, FakeSbatchRefusesAnArrayThatItCannotExpand) {
+    writeScript(root_ / "probe.sbatch", kProbeJob);
+    const std::vector<std::string> arrays{"--array=2-4:2", "--array=2-3,5", "--array=2-", "probe.sbatch"};
+    for (const std::string& array : arrays) {
+        const ToolRun run = runRecipe("sbatch " + array + " probe.sbatch");
+        EXPECT_EQ(run.status, 2) << array;
+        EXPECT_EQ(run.out, "") << array;
+        EXPECT_NE(run.err.find(array), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(BatchRecipes, TwoImagesAreAlignedWithAnEmptyImageDirectory) {
